On the "PTZ" tab of the scene settings page, Recover puts back the scene's name and functions and reports success, but it leaves the dome wherever the operator has moved it. Recover should also return the dome to the view stored for the scene. If the device refuses the PTZ lock, the dome should stay still and the rest should recover as today. If the device rejects the move, its error should appear instead of the success message.

On the "PTZ" tab, Recover calls SetName with scene_.name, reloads the functions when ptz_ exists, sets recovered to 1 and shows recoverSuccess. The dome's view is part of what the operator changes on this tab, and the scene stores one. Nothing in that branch touches it, so the success message appears while the picture still shows the view the operator wanted to abandon. A later save would then probably store that unwanted view.

The page already knows how to reach the stored view. StartVideoAndMoveDome asks body_->StoredPosition for it and passes pan, tilt and zoom to MovePTZPosition. I move that pair of calls into a file-local helper that both places use, so that starting the page and recovering cannot drift apart. Calling StartVideoAndMoveDome from Recover would be shorter, but it also calls StartPreview, and Recover should not restart a preview the operator has stopped. A free function in the anonymous namespace is enough, because it needs only the device context and the body. The class declaration therefore stays as it is.

Suppose the scene stores pan 12.5, tilt -3 and zoom 2, and the operator has turned the dome to pan 40. Today Recover resets the name and the functions, reports success and leaves the dome at pan 40. With the change, it also calls MovePTZPosition with 12.5, -3 and 2 before the success message is shown. If StoredPosition returns false, there is nothing to go back to. The helper then returns true without sending a move, and Recover ends with the success message as it does now.

The lock needs care. When PtzLockNow is Refused, the page disables its PTZ controls and shows the device's reason beside them, so Recover should not move the dome either. In that case I skip the move, and the name and functions still recover with the usual message. I leave the start path's behaviour alone: it sends its move whatever the lock state is and ignores the result, as before. When the move is sent from Recover and fails, reporting success would be wrong, so I call ShowDeviceError and set recovered to 0. ShowDeviceError shows nothing for an empty error text, so a failure without a text ends silently. The name and functions have been put back by then, which does no harm.

The module tabs keep going through ReloadModule and send no move. A test should open a scene with a stored position, move the dome, call Recover on the "PTZ" tab and expect one move with the stored values. Further cases should cover a scene without a stored position, a refused lock, where no move goes out but success is still reported, and a rejected move, where the device's error replaces the success message. The move at page start should also stay pinned, since it now goes through the helper.

@@ -21,6 +21,14 @@
 constexpr int kSaveStripHeight = 32;
 // Help and Return, on the title band right of the video.
 constexpr QRect kHeaderEnd{715, 0, 565, 47};
+
+// Drives the dome to the view stored for the scene. False when the device did
+// not take the move; a scene without a stored view needs none.
+bool MoveDomeToStoredView(CSmartXmlParse& context, const CSceneSetBodyTitle& body) {
+    PtzPosition position;
+    return !body.StoredPosition(position) ||
+           context.MovePTZPosition(position.pan, position.tilt, position.zoom) != 0;
+}
 }  // namespace
 
 CSmartSceneSet::CSmartSceneSet(CAudioVideoPlay* session)
@@ -170,10 +178,8 @@
 void CSmartSceneSet::StartVideoAndMoveDome() {
     body_->StartPreview();
     body_->LoadDataUnlessShown();
-    PtzPosition position;
-    CDialogManager* manager = Manager();
-    if (manager != nullptr && body_->StoredPosition(position)) {
-        manager->DeviceContext().MovePTZPosition(position.pan, position.tilt, position.zoom);
+    if (CDialogManager* manager = Manager()) {
+        MoveDomeToStoredView(manager->DeviceContext(), *body_);
     }
 }
 
@@ -289,13 +295,22 @@
 void CSmartSceneSet::Recover() {
     int recovered = 0;
     if (editMode_ == CSceneSetBodyTitle::kPtzTab) {
-        // The "PTZ" tab's settings are the name and the functions the device
-        // holds for the scene.
+        // The "PTZ" tab's settings are the name, the functions the device
+        // holds for the scene and the view stored for it.
         header_->SetName(scene_.name);
         if (ptz_) {
             ptz_->LoadFunctions();
         }
         recovered = 1;
+        // The dome goes back to that view, unless the device refuses the PTZ
+        // lock: its reason then shows beside the disabled controls already.
+        CDialogManager* manager = Manager();
+        if (manager != nullptr &&
+            manager->DeviceContext().PtzLockNow() != CSmartXmlParse::PtzLockState::Refused &&
+            !MoveDomeToStoredView(manager->DeviceContext(), *body_)) {
+            manager->DeviceContext().ShowDeviceError();
+            recovered = 0;
+        }
     } else {
         recovered = body_->ReloadModule();
     }
